AskServer and ListedSize in CTvnFtWebDav both put a short question to the WebDAV server. Each sets the probe time limit itself, and each spells out that 200 and 207 count as an answer, one of them in negated form. State both rules once, so that the two functions can't drift apart. Results, time limits and public signatures must stay as they are.

Both AskServer and ListedSize build their request with serverRequest and then assign CNetwork::HTTP_PROBE_TIMEOUT to totalTimeoutMs by hand. The reason for that limit is written only in AskServer, as a comment; ListedSize repeats the assignment without it. The second repetition is the test of the status. AskServer asks whether it is 200 or 207, while ListedSize asks whether it is neither, inside a condition that also calls ParseWebDavList. A change to either rule has to be made twice today, and the negated form is easy to get wrong.

The time limit belongs in serverRequest. Both functions that use it ask about one resource, and both want the same value, so a parameter would only give them something to repeat. A question built there later also gets the limit without its author having to remember it. The settings that really differ stay with the caller: AskServer keeps expectedFailure at 404, and ListedSize keeps its replyLimit. For the status I want a small predicate named answered beside serverRequest. Having ListedSize call AskServer instead would not work, because ListedSize needs the text of the reply and AskServer gives back only a result code and the local failure. I also leave acceptFrom and acceptTo at 200 and 299, since they describe what the request accepts, which is wider than what counts as an answer here.

In ListedSize the predicate lets me split the combined condition in two. The first check refuses a reply that is not an answer, and the second refuses a listing that ParseWebDavList can't read. The existing || already skips the parser for a bad status, so the order of the work is the same, and the provider can now be declared just before it is filled. The status is used nowhere else in those lines, so its local variable can go. AskServer still needs its own, because it hands other statuses back to the caller.

A few values show that nothing moves. With 207, AskServer returns TVN_FT_OK and ListedSize goes on to parse the body, both before and after. With 204, which the request accepts, AskServer still doesn't return TVN_FT_OK at this test and goes on to its final return, while ListedSize returns false without parsing. With 404, ListedSize likewise returns false without parsing. In AskServer the local failure is still copied out before the status is judged, so a caller that passes local gets it in every one of these cases.

CTvnFileTransferService calls AskServer and AskExistence directly, so their signatures must not change, and they don't. The comment above serverRequest has to mention the time limit, since the function now sets it. A test should pin AskServer and ListedSize for 200, 207, 204 and 404, and check that a listing which can't be parsed makes ListedSize return false with the caller's size untouched. A server that never replies should end both questions within HTTP_PROBE_TIMEOUT, though such a test probably needs a controllable clock to be practical.

@@ -25,8 +25,8 @@
             QStringLiteral("CTvnFtWebDav"), QStringLiteral("CHttpFile::SendRequest()"), QLatin1String(progress)};
 }
 
-// A request to the URL's own server with Basic credentials, logged as `logName`:
-// answered 200 to 299.
+// A question about one resource to the URL's own server with Basic credentials, logged as
+// `logName`: accepted from 200 to 299, and ended as a whole within the probe limit.
 TvnHttpRequest serverRequest(const QString& logName, const QString& method, const QString& url, const QString& login,
                              const QString& password, const QString& body,
                              std::vector<std::pair<QString, QString>> headers)
@@ -44,7 +44,17 @@
     request.headers.emplace_back(QStringLiteral("Authorization"), CTvnBaseInterface::BasicAuthorizationValue(login, password));
     request.acceptFrom = 200;
     request.acceptTo = 299;
+    // A question about one resource gets the short probe limit, so a silent server can't hold the
+    // caller as long as a transfer might.
+    request.totalTimeoutMs = CNetwork::HTTP_PROBE_TIMEOUT;
     return request;
+}
+
+// True for the statuses that answer a question with a yes. The range a request accepts is wider:
+// a 204 is accepted but answers nothing.
+bool answered(int status)
+{
+    return status == 200 || status == 207;
 }
 
 // Upload lines of this class carry a doubled prefix in the log.
@@ -80,16 +90,13 @@
                             std::vector<std::pair<QString, QString>> headers, platform::LocalFailure* local)
 {
     TvnHttpRequest request = serverRequest(logName, method, url, login, password, body, std::move(headers));
-    // A question about one resource gets the short probe limit, so a silent server can't hold the
-    // caller as long as a transfer might.
-    request.totalTimeoutMs = CNetwork::HTTP_PROBE_TIMEOUT;
     request.expectedFailure = 404; // "not there" is one of the two answers asked for
     TvnHttpResponse response;
     const int status = CNetwork::SendRequest(request, response);
     // Filled in before the status is judged, so the caller gets it on success and on failure.
     if (local)
         *local = response.localFailure;
-    if (status == 200 || status == 207)
+    if (answered(status))
         return TVN_FT_OK;
     // A status counts as the server's own only from 100 to 11999 and without a transport failure.
     // So 404 stays 404, and 12000 or 0 becomes TVN_FT_FAILED. A 204 comes back as 204, not as
@@ -107,12 +114,12 @@
                       CTvnFsWebDav::PROPFIND_BODY, {{QStringLiteral("Depth"), QStringLiteral("0")}});
     // The reply is held in memory as text, so its length is capped.
     request.replyLimit = CNetwork::ListingReplyLimit();
-    request.totalTimeoutMs = CNetwork::HTTP_PROBE_TIMEOUT;
     TvnHttpResponse response;
-    const int status = CNetwork::SendRequest(request, response);
+    // The body is parsed only after a 200 or 207, since an error page would hold no listing.
+    if (!answered(CNetwork::SendRequest(request, response)))
+        return false;
     CTvnFileProvider listed;
-    // The body is parsed only after a 200 or 207, since an error page would hold no listing.
-    if ((status != 200 && status != 207) || TvnFsListParsers::ParseWebDavList(url, response.text, listed) != 200)
+    if (TvnFsListParsers::ParseWebDavList(url, response.text, listed) != 200)
         return false;
     // The first entry that is not a directory gives the size. A URL that names a folder yields
     // only a directory entry and ends in false.
